Writing the page texts of a PDF report does more small work than it needs to. Every coordinate allocates a temporary byte array for its whole part, every string is copied to the page content one character at a time, and every page with text builds its content in a buffer that is allocated afresh and then thrown away. On reports of many thousands of lines this repeats for each text on each page. Make this path cheaper in allocations and appends. The bytes of the page content must stay exactly as they are today.

The cost sits in the code that turns a page's texts into PDF operators. appendNumber and appendString are its two building blocks, and writePage collects their output in a QByteArray called content. The layout is designed for bodies of up to a hundred thousand lines, and each line can carry several texts, so whatever these helpers do per call is multiplied many times over in one file.

appendNumber currently writes the whole part with QByteArray::number(thousandths / 1000). That call returns a QByteArray of its own, whose only purpose is to be copied into out and destroyed. For an ordinary coordinate this means a heap allocation for two or three digits. The sign, the whole part and the fraction also go to out in up to three separate appends, each of which checks the capacity and writes the terminator again.

appendString has the same kind of overhead per character. Its loop examines each byte and, in the usual case, ends in out += c. An amount such as "1.234,56" has no byte that needs escaping, yet it costs eight appends between the two parentheses. In a report most bytes are probably digits, letters and punctuation that go out unchanged, so the common case is the one paying for the loop's structure.

The third cost is per page. writePage declares content locally and reserves 40 bytes per text, so each page that has text allocates a large block and frees it on return. The pages of one report probably hold a similar number of texts, so the next page asks for about the same block again. The writer's loop in writePages takes pages one after another on a single thread, which makes it the natural owner of one buffer that serves all of them.

For the number, I format the whole text into a small local array and append it once. std::to_chars writes the integer part directly into that array without allocating or consulting a locale, so it only needs the charconv header. The array has 24 characters. The longest possible result is a sign, the 16 digits left after dividing a qint64 by 1000, a point and three decimals, which is 21 characters. I prefer this to snprintf, which would parse a format string on every call, and to floating-point formatting, which would bring back the rounding questions that the integer thousandths avoid.

The results can be checked by hand. For -500 the present code appends "-", then "0" from a temporary array, then ".5". The new code puts "-", "0" and ".500" into the local array, cuts the two zeros at the end and appends "-0.5" in one go. For 842000 the fraction is 0, so no point is written and the zero-cutting loop is never reached, which matters because it would otherwise cut the zeros of a whole part such as 100. The value 4 still gives "0.004", since the cut only removes zeros after the last significant digit.

For the string, I keep a pointer to the first byte not yet written and move on while bytes need no escape. When one does, the pending run goes out in a single append. For a parenthesis or a backslash I append the backslash and let the character itself open the next run, so "a(b" goes out as "a", the backslash and "(b", which is the same \( sequence as today. A byte outside printable ASCII is replaced by its octal code, so the run restarts after it: "Preço" in Windows-1252 becomes "Pre", \347 and "o". An empty string ends as "()", because the final append has length zero. The cast to unsigned char has to stay, since the octal shifts depend on it.

For the buffer, writePage takes content by reference and empties it with resize(0). I avoid clear() here because in Qt it gives the memory back, which would defeat the purpose. The existing reserve stays: it sizes the buffer for the first page and does nothing later unless a page needs more than the buffer already has. The buffer keeps the size of the largest page until the writer finishes, which is a small and bounded amount next to the pages waiting in the queue.

Reusing the buffer is safe as regards lifetime. Today content is destroyed when writePage returns, so nothing can legitimately hold a pointer into it after that point, and overwriting it for the next page is no more intrusive than freeing it. The buffer lives inside the writer thread's lambda, next to items, so the layout thread has no access to it and no locking is needed. Emptying it before use also means that text from one page cannot appear on the next.

A test should pin down the content bytes, not timings. Writing a report with PdfOptions::compress set to false leaves the operators readable, so a check can look for an escaped parenthesis, a backslash, an accented letter in octal and coordinates with and without a fraction. A report of at least two pages, the second with fewer texts than the first, would show that nothing is left over in the shared buffer. These helpers are internal, so WritePdf is the right level for such a test.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -285,24 +286,29 @@
 // A number in thousandths, as PDF writes it: "-12.5", "842", "0.004".
 void appendNumber(QByteArray& out, qint64 thousandths)
 {
+    // Made here and appended once, without a temporary array on the heap. The longest number takes
+    // 21 characters: the sign, 16 digits, the point and 3 decimals.
+    char text[24];
+    char* end = text;
     // The sign is written first because the division would lose it for small values: -500 has the
     // whole part 0 and must still give "-0.5".
     if (thousandths < 0) {
-        out += '-';
+        *end++ = '-';
         thousandths = -thousandths;
     }
-    out += QByteArray::number(thousandths / 1000);
-    int fraction = int(thousandths % 1000);
-    if (fraction == 0)
-        return;
-    // Always three digits at first, so 4 gives ".004" and 500 gives ".500"; the zeros at the end
-    // are then cut, leaving ".5". The cut stops in time because a fraction of 0 has already
-    // returned.
-    char digits[4] = {'.', char('0' + fraction / 100), char('0' + fraction / 10 % 10), char('0' + fraction % 10)};
-    int length = 4;
-    while (digits[length - 1] == '0')
-        --length;
-    out.append(digits, length);
+    end = std::to_chars(end, text + sizeof text, thousandths / 1000).ptr;
+    const int fraction = int(thousandths % 1000);
+    if (fraction != 0) {
+        // Always three digits at first, so 4 gives ".004" and 500 gives ".500"; the zeros at the
+        // end are then cut, leaving ".5". The cut stops in time because the fraction is not 0.
+        *end++ = '.';
+        *end++ = char('0' + fraction / 100);
+        *end++ = char('0' + fraction / 10 % 10);
+        *end++ = char('0' + fraction % 10);
+        while (end[-1] == '0')
+            --end;
+    }
+    out.append(text, end - text);
 }
 
 // A PDF literal string of Windows-1252 bytes: parentheses and backslashes escaped, bytes outside
@@ -310,22 +316,30 @@
 void appendString(QByteArray& out, const QByteArray& bytes)
 {
     out += '(';
-    for (const char c : bytes) {
+    // Bytes that need no escape are copied a run at a time; run is the first one not yet written.
+    const char* run = bytes.constData();
+    const char* const end = run + bytes.size();
+    for (const char* p = run; p != end; ++p) {
         // A plain char may be signed; without the cast, accented letters would be negative and the
         // shifts below would give wrong digits.
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '(' || b == ')' || b == '\\') {
+        const auto b = static_cast<unsigned char>(*p);
+        const bool escaped = b == '(' || b == ')' || b == '\\';
+        if (!escaped && b >= 0x20 && b < 0x7F)
+            continue;
+        out.append(run, p - run);
+        if (escaped) {
+            // The character itself opens the next run.
             out += '\\';
-            out += c;
-        } else if (b < 0x20 || b >= 0x7F) {
+            run = p;
+        } else {
             // Three digits each time, so that a digit following in the text is not read as part of
             // the code. The byte 0xE7 gives 3, 4 and 7, written \347.
             const char octal[4] = {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
             out.append(octal, 4);
-        } else {
-            out += c;
-        }
-    }
+            run = p + 1;
+        }
+    }
+    out.append(run, end - run);
     out += ')';
 }
 
@@ -344,7 +358,10 @@
     return pdf.ok();
 }
 
-bool writePage(PdfDocument& pdf, const PageFrame& frame, const PageItems& items, HPDF_Font regular, HPDF_Font bold)
+// content is the buffer for the page's text operators, which the caller keeps from page to page;
+// what it holds from the page before is dropped.
+bool writePage(PdfDocument& pdf, const PageFrame& frame, const PageItems& items, HPDF_Font regular, HPDF_Font bold,
+               QByteArray& content)
 {
     // The page belongs to the document and is freed with it. Runs on the writer's thread, which
     // has the document to itself meanwhile.
@@ -392,7 +409,8 @@
     const char* boldName = HPDF_Page_GetLocalFontName(page, bold);
     if (!pdf.check(regularName) || !pdf.check(boldName) || !pdf.check(HPDF_Page_BeginText(page)))
         return false;
-    QByteArray content;
+    // Not clear(), which would give the buffer's memory back.
+    content.resize(0);
     // A rough guess of the bytes per text, to avoid growing the buffer over and over; longer
     // content still fits.
     content.reserve(qsizetype(items.texts.size()) * 40);
@@ -509,8 +527,9 @@
     std::thread writer([&] {
         try {
             PageItems items;
+            QByteArray content; // one buffer for all the pages
             while (queue.pop(items))
-                if (!writePage(pdf, layout.Frame(), items, regular, bold)) {
+                if (!writePage(pdf, layout.Frame(), items, regular, bold, content)) {
                     written = false;
                     // Wakes the layout thread if it is waiting for room; the next pop then returns
                     // false, which ends this loop as well.
